The text stream tests leave part of the public interface unchecked. Reading is checked through the ReadLine that returns a string, but not through the one that fills a string of the caller. On the output side, nothing checks what Write puts into a file, or that Flush makes the bytes readable while the stream is still open. Please cover these: leftover text in a reused string, reading at the end and after Close, pieces written without a line end, pieces around the buffer size, repeated Flush, and Write errors on a full device. Existing checks must stay.

TextInputStream declares two forms of ReadLine. One returns a std::string, and the other takes a std::string& and promises to replace what that string held. The checks at the end of EndOfFile and in ReadingSplitsOnNewlineOnly use the returning form, directly or through ReadAllLines. The other form exists so that a long copy can reuse one string, and that reuse carries its own risk: text from the previous line can survive into the next one.

The output side has a similar gap. WriteLine is well exercised, and the /dev/full block that writes 200000 bytes shows that a large line fails at once. Write is a separate public member with a different contract, because it adds no line end. Flush promises to hand everything buffered to the system, but a Flush that succeeds has observable results of its own, and no check states them yet.

I want these contracts tested on their own terms, not inferred from WriteLine. WriteLine may well be built on Write, and the returning ReadLine on the filling one, but that still has to be checked in the implementation. A test should not depend on it either. If somebody later gives each form its own fast path, the suite should notice when the two drift apart.

For reading, I add a second helper beside ReadAllLines instead of changing ReadAllLines itself. Switching the existing helper to the filling form would quietly drop the coverage of the returning form. The new helper, ReadAllLinesIntoOneString, opens the file again, keeps one string for the whole file and copies that string into the result after each call. Its result has the same type, so it can be compared with the same expected vectors.

The shared string starts as "stale", not empty. That matters for the first line, where an implementation that appends to its argument would otherwise go unnoticed. Take the bytes "a\nb" as an example. Today the loop compares only what ReadAllLines gives, which is "a" and "b". With the new helper the string goes from "stale" to "a" and then to "b". An appending implementation would give "stalea" and "staleab", and the comparison would fail.

I call the helper in two places. In the loop over the small cases it runs on every byte pattern of that table, with the same PrintToString message, so that a failure names the input. In the boundary test it runs on the file that the destructor has just flushed and closed. There the helper is most useful, because a line that spans several refills is probably assembled from several parts, and a reused string must be cleared only once per line.

End of file needs explicit checks, because the helper stops as soon as AtEOF is true and so never reads past the end. In EndOfFile I read once more into a string that holds "stale" and expect it to be empty. An implementation that returns early at the end without touching its argument would leave "stale" behind. After Close, the filling form must throw IOException just as the returning form does, so I check both and widen the comment to cover both.

I do not check what the string contains after that exception. The header says that the call throws when the stream is closed, but it says nothing about the argument in that case. Pinning a value there would turn an accident of the implementation into a contract. For the same reason I leave out a check that Write throws after Close, since the header states that condition for WriteLine only.

For Write, a small test mixes it with WriteLine. The pieces are "one", an empty piece, a piece with a newline, a NUL and a carriage return in it, and then a WriteLine and a final Write. The file must hold exactly "one line\n", then "nul\0cr\r ends here\n", then "no newline". Nothing may appear between the pieces, and no newline may follow the last one. ReadAllLines on the same file must give three lines, which also shows that a line can be built from several calls.

A second test is about the fixed 64 KiB buffer, which is 65536 bytes. The first piece has 65535 bytes, so the next piece of one byte fills the buffer exactly, and another single byte comes just after that point. Later pieces are exactly as large as the buffer, one byte larger and 200000 bytes long. Two pieces of 40000 bytes fit separately but not together. Each piece has its own letter, so a swapped or repeated piece changes the content and not only the length.

The lengths in that test add up to 476613 bytes, so a plain EXPECT_EQ on the two strings would print an enormous message when it fails. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==. The size check gives a readable hint about lost or doubled bytes, and the content check catches a wrong order. The expected string is collected in the same loop that writes, so the two cannot disagree about the lengths.

The Flush test reads the file through ReadBytes while the output stream is still open. Flushing before anything is written must leave the file empty. After WriteLine("first") and Write("half"), one Flush must make "first\nhalf" readable, which is 10 bytes. A second Flush must leave those 10 bytes as they are; a buffer that is not cleared after being written would give 20. Then WriteLine(" done") and Close must give "first\nhalf done\n". I do not assert that the bytes are absent before a Flush, because the contract does not promise that.

For errors I add two blocks next to the existing 200000-byte WriteLine on /dev/full. A single Write of 200000 bytes cannot stay in a buffer of 65536 bytes, so it must reach the device and throw IOException. For a short piece, I put Write and Flush into one EXPECT_THROW. The header allows a buffered error to show later, and the check should only require that the error has been raised by the time Flush is done. The existing skip for systems without /dev/full applies to both blocks.

No new include is needed, because the helper and the tests use only the streams, std::string, std::vector and the GoogleTest macros that the file already uses. The comment at the top lists what the tests cover, so I extend it to name both forms of ReadLine as well as Write and Flush. The existing assertions stay as they are, and the additions need nothing from the streams beyond their declared interface.

@@ -1,5 +1,6 @@
-// TextInputStream and TextOutputStream: byte-exact round trips, long lines, end of file,
-// and the exceptions for nil files, missing files and write errors.
+// TextInputStream and TextOutputStream: byte-exact round trips, both forms of ReadLine, Write
+// and Flush, long lines, end of file, and the exceptions for nil files, missing files and write
+// errors.
 #include "framework/base/text_stream.h"
 
 #include <fcntl.h>
@@ -30,6 +31,20 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The lines of the file, read with the ReadLine that fills a string of the caller. One string
+// serves for the whole file and starts with text in it, so bytes left over from an earlier line
+// show up as a mismatch.
+std::vector<std::string> ReadAllLinesIntoOneString(const fw::FolderItemPtr& file) {
+  auto in = fw::TextInputStream::Open(file);
+  std::vector<std::string> lines;
+  std::string line = "stale";
+  while (!in->AtEOF()) {
+    in->ReadLine(line);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 std::vector<std::string> ReadAllLines(const fw::FolderItemPtr& file) {
@@ -91,6 +106,7 @@
   for (const auto& c : cases) {
     WriteBytes(file->NativePath(), c.bytes);
     EXPECT_EQ(ReadAllLines(file), c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(ReadAllLinesIntoOneString(file), c.lines) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -114,10 +130,15 @@
   EXPECT_EQ(in->ReadLine(), "two");
   EXPECT_TRUE(in->AtEOF());
   EXPECT_EQ(in->ReadLine(), "");  // reading past the end gives ""
+  // The form that fills a string gives "" there too: it must not leave the old text in place.
+  std::string line = "stale";
+  in->ReadLine(line);
+  EXPECT_EQ(line, "");
   in->Close();
   EXPECT_TRUE(in->AtEOF());
-  // After Close, AtEOF still reports true, but ReadLine throws instead of returning "".
+  // After Close, AtEOF still reports true, but both forms of ReadLine throw instead of giving "".
   EXPECT_THROW(in->ReadLine(), fw::IOException);
+  EXPECT_THROW(in->ReadLine(line), fw::IOException);
 }
 
 TEST(TextStreamTest, LinesAcrossTheBufferBoundary) {
@@ -134,6 +155,7 @@
     auto out = fw::TextOutputStream::Create(file);
     for (const auto& line : lines) out->WriteLine(line);
   }  // the destructor flushes and closes
+  EXPECT_EQ(ReadAllLinesIntoOneString(file), lines);
   EXPECT_EQ(ReadAllLines(file), lines);
 }
 
@@ -164,6 +186,65 @@
   EXPECT_TRUE(read == big);
   EXPECT_EQ(in->ReadLine(), "last");
   EXPECT_TRUE(in->AtEOF());
+}
+
+TEST(TextStreamTest, WriteAddsNoLineEnd) {
+  fw::TemporaryFolder tmp;
+  auto file = tmp.Child("pieces");
+  {
+    auto out = fw::TextOutputStream::Create(file);
+    out->Write("one");
+    out->Write("");
+    out->Write(" line\nnul\0cr\r"s);
+    out->WriteLine(" ends here");
+    out->Write("no newline");
+    out->Close();
+  }
+  // Only the "\n" inside the third piece and the one from WriteLine are in the file.
+  EXPECT_EQ(ReadBytes(file->NativePath()), "one line\nnul\0cr\r ends here\nno newline"s);
+  const std::vector<std::string> lines = {"one line", "nul\0cr\r ends here"s, "no newline"};
+  EXPECT_EQ(ReadAllLines(file), lines);
+}
+
+TEST(TextStreamTest, PiecesAcrossTheBufferBoundary) {
+  fw::TemporaryFolder tmp;
+  auto file = tmp.Child("pieces");
+  std::string expected;
+  {
+    auto out = fw::TextOutputStream::Create(file);
+    // The first two pieces fill 64 KiB exactly. The two of 40000 bytes fit into the buffer one by
+    // one but not together. Each piece has its own letter, so a lost or swapped one is noticed.
+    char fill = 'a';
+    for (std::size_t length :
+         {65535u, 1u, 1u, 65536u, 0u, 65537u, 40000u, 40000u, 200000u, 3u}) {
+      const std::string piece(length, fill++);
+      out->Write(piece);
+      expected += piece;
+    }
+    out->Close();
+  }
+  const std::string bytes = ReadBytes(file->NativePath());
+  EXPECT_EQ(bytes.size(), expected.size());
+  // EXPECT_TRUE on == avoids printing both strings when the check fails.
+  EXPECT_TRUE(bytes == expected);
+}
+
+TEST(TextStreamTest, FlushMakesTheBytesReadable) {
+  fw::TemporaryFolder tmp;
+  auto file = tmp.Child("flushed");
+  auto out = fw::TextOutputStream::Create(file);
+  out->Flush();  // nothing to hand over yet
+  EXPECT_EQ(ReadBytes(file->NativePath()), "");
+  out->WriteLine("first");
+  out->Write("half");
+  out->Flush();
+  // The stream is still open, but everything written so far is in the file.
+  EXPECT_EQ(ReadBytes(file->NativePath()), "first\nhalf");
+  out->Flush();  // must not write the same bytes again
+  EXPECT_EQ(ReadBytes(file->NativePath()), "first\nhalf");
+  out->WriteLine(" done");
+  out->Close();
+  EXPECT_EQ(ReadBytes(file->NativePath()), "first\nhalf done\n");
 }
 
 TEST(TextStreamTest, CreateEmptiesAnExistingFileAndUsesTheUmask) {
@@ -257,6 +338,21 @@
   }
   {
     auto out = fw::TextOutputStream::Create(full);
+    // The same holds for Write: the piece does not fit into the buffer.
+    EXPECT_THROW(out->Write(std::string(200000, 'z')), fw::IOException);
+  }
+  {
+    auto out = fw::TextOutputStream::Create(full);
+    // A short piece may wait in the buffer, but its error must show by the end of Flush.
+    EXPECT_THROW(
+        {
+          out->Write("short");
+          out->Flush();
+        },
+        fw::IOException);
+  }
+  {
+    auto out = fw::TextOutputStream::Create(full);
     out->WriteLine("the destructor swallows the error");
   }
 }
